Schedule rules compare their target time with the local clock, so daylight saving changes upset them. On the night when the clock goes forward, a rule set for a time inside the missing hour does not run at all. On the night when it goes back, a rule set for a time inside the repeated hour runs twice. We want one run in both cases: in the first minute after the jump when the target time is missing, and on the first pass when it comes twice. Weekly and monthly rules should still follow the day of their target time. Nightly reports and door schedules depend on this.

`tlx_cond_test_time` turns `now` into a broken-down local time with `localtime_r` and compares each schedule trigger with it. A weekly trigger must agree with `tm_wday`, a monthly one with `tm_mday`, and after that `schedule_hour` and `schedule_minute` must equal `tm_hour` and `tm_min`. This works as long as every minute of the day occurs exactly once on the local clock. On the two nights a year when the clock changes, that assumption is false.

When the clock goes forward, one stretch of local time never exists. In Europe/Berlin on 31 March 2024 the clock goes from 01:59:59 straight to 03:00:00. A daily trigger for 02:30 is compared with 01:59, then with 03:00, and it never equals either. The job is simply lost for that day, and for a monthly rule it is lost for the whole month. The log only shows the ordinary target and now times, so nothing points at the loss.

When the clock goes back, a stretch of local time happens twice. On 27 October 2024 in the same zone, 02:30 occurs at 1729989000 and again at 1729992600, which is 3600 seconds later. The mask only suppresses a second match within 60 seconds of `schedule_last_run`. In addition, the mark is set to 0 as soon as a call falls outside the target minute. The second pass therefore matches again and starts a second job.

Widening the mask is the obvious first idea, but it doesn't fit. The mark is cleared at 02:31, so a longer limit alone changes nothing. If I stopped clearing it and used a limit above an hour, the mask would also suppress a run for a rule that is legitimately moved to a nearby time, and it would still do nothing for the missing hour. A separate record of the last run day would need a new field in `CondTrigger`, which is declared in a shared header, or a second table here that has to follow every reload of the rules.

Both situations can be worked out from `now` alone, so I prefer a function without state. It compares the UTC offset at `now` with the offset at an earlier moment, and `localtime_r` already supplies that offset in `tm_gmtoff`. The result depends only on the time argument and the time zone, which also suits the tests, since they pass their own times to this function.

For the forward change I compare the offset at the current moment with the offset one second before the current minute began. If the earlier one is smaller, the clock has just jumped, and the missing wall-clock minutes run from the minute start plus the old offset up to, but not including, the minute start plus the new offset. Passing those sums through `gmtime_r` gives complete `struct tm` values, including the weekday and the day of the month.

With `now` at 1711846805, local time is 03:00:05 and the offset is 7200. The minute starts at 1711846800, and one second earlier the offset is 3600. The skipped list then holds the 60 minutes from 02:00 to 02:59. Today the daily 02:30 trigger goes to the branch that logs the target time and clears the mark. With the new check it is found in the list, so it is due at 03:00:05 and its job starts.

For the backward change I look up the offset one day earlier. If that is larger than the current one, the clock went back at some point in between, and the difference is the amount. Subtracting that amount from `now` gives the moment when the same wall-clock time would have occurred first. It really did occur only if the old offset still applied at that moment.

At 1729992600 the offset is 3600 and a day earlier it is 7200. Subtracting 3600 seconds gives 1729989000, where the offset is still 7200, so 02:30 is a repeat and the trigger is skipped. At 03:00 local time that night, the same subtraction lands on the moment of the change itself, where the offset is already 3600. That minute counts as a first occurrence and runs normally. Nothing assumes a shift of exactly one hour, so zones that move by 30 minutes are handled by the same arithmetic.

The day test needs care. Some zones change at midnight, so 00:30 on the new day may be the missing time. Each skipped minute is therefore tested against its own weekday and day of the month, not against those of the current moment. For this I put the day rule and the hour and minute comparison into small helpers that take a `struct tm`, and use them for both the skipped minutes and the current one. The two existing weekday and month-day log lines stay as they are, and a trigger whose day does not match still goes no further unless a skipped minute made it due.

The 60-second mask still has to apply to the late run, because the monitor passes `time(nullptr)` and the function is meant to be called every second. A run at 03:00:05 sets `schedule_last_run`, and a call at 03:00:35 finds the same skipped list but is 30 seconds later, so it is masked. At 03:01 the offset before the minute equals the current one and the list is empty. A daily trigger then reaches the clearing branch as usual. The comments on the mask and on the clearing need new wording, since the minute of a run is no longer always the target minute.

Deciding from the time alone has one cost that I accept. If the process is started between the two passes of a repeated hour, a rule in that hour is skipped although this process never ran its first pass. The code cannot tell that case from a normal night, and an earlier process has probably run the job already. Likewise, a skipped rule runs only if a call arrives in the first minute after the jump, which is the same requirement that an ordinary target minute has.

If `localtime_r` cannot represent `now`, the helper returns no skipped minutes and no repeat before it subtracts anything, so such a time is judged by the zeroed `local` exactly as before. On ordinary days the offsets agree and each trigger takes the same path as today. The extra work is a few conversions per call, done before the rules lock is taken. There are two new log lines, one for a late run and one for a skipped repeat, so that someone reading the log can see why a job ran at 03:00 or did not run again.

Tests should set a zone with daylight saving and pin down both nights. On the March night, a 02:30 rule must start one job at 03:00:05, none at 03:00:35 and none at 03:01, while a 03:00 rule still fires at 03:00. On the October night, a 02:30 rule must fire at 1729989000 and not at 1729992600, and a 03:00 rule must fire once. A weekly rule for that Sunday and one for the Monday should confirm the day test, and a zone that changes at midnight should confirm that the skipped minute's own day is used.

@@ -1,7 +1,9 @@
 // The time-driven rule tests: schedule rules, which fire once in their target
 // minute and run their action as a job on a thread of its own, and
 // human-count rules, which alarm when the day's count crosses a threshold.
-// Both take the current time from their caller.
+// Both take the current time from their caller. A schedule rule also fires
+// once when a daylight saving change skips or repeats its target minute.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -86,6 +88,68 @@
     return jobs;
 }
 
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// What a change of the local clock, such as daylight saving time, means for the current minute.
+struct ClockChange {
+    // The wall-clock minutes the clock jumped over right before the current minute; empty in every
+    // other minute.
+    std::vector<struct tm> skipped;
+    // True when the current wall-clock time already occurred once before the clock went back.
+    bool repeated = false;
+};
+
+// Seconds to add to UTC to get local time at the given moment; false when it has no local time.
+bool utc_offset_at(time_t when, long* offset) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Worked out from the time alone, so nothing has to be remembered between calls. local is the
+// local time of now.
+ClockChange clock_change_at(time_t now, const struct tm& local) {
+    ClockChange change;
+    long offset = 0;
+    if (!utc_offset_at(now, &offset)) return change;
+
+    // Forward: the offset grew exactly at the start of this minute. With 01:59 followed by 03:00,
+    // the minutes 02:00 to 02:59 are skipped.
+    const time_t minute_start = now - local.tm_sec;
+    long before = 0;
+    if (utc_offset_at(minute_start - 1, &before) && before < offset) {
+        for (time_t wall = minute_start + before; wall < minute_start + offset; wall += 60) {
+            // wall already includes the offset, so gmtime_r() gives the local fields.
+            struct tm skipped {};
+            if (gmtime_r(&wall, &skipped) != nullptr) change.skipped.push_back(skipped);
+        }
+    }
+
+    // Back: the offset shrank within the last day. This wall-clock time is a repeat if the old
+    // offset still applied when the clock first showed it.
+    if (utc_offset_at(now - kDaySeconds, &before) && before > offset) {
+        long first_offset = 0;
+        change.repeated = utc_offset_at(now - (before - offset), &first_offset) &&
+                          first_offset == before;
+    }
+    return change;
+}
+
+// A schedule_freq other than 10 or 100, such as 0, has no day test and can match daily. tm_wday
+// counts from 0 for Sunday, tm_mday from 1.
+bool schedule_day_matches(const CondTrigger& t, const struct tm& wall) {
+    if (t.schedule_freq == 10) return t.schedule_val == wall.tm_wday;
+    if (t.schedule_freq == 100) return t.schedule_val == wall.tm_mday;
+    return true;
+}
+
+// Whether the wall-clock minute is the trigger's target minute on one of its days.
+bool schedule_matches(const CondTrigger& t, const struct tm& wall) {
+    return schedule_day_matches(t, wall) && t.schedule_hour == wall.tm_hour &&
+           t.schedule_minute == wall.tm_min;
+}
+
 }  // namespace
 
 void join_schedule_jobs() {
@@ -93,39 +157,52 @@
 }
 
 // The returned action is empty on every path: matches run on their own threads and their results
-// are dropped.
+// are dropped. A target minute that the clock skips is run in the first minute after the jump; one
+// that the clock repeats is run on its first pass only.
 CondAction tlx_cond_test_time(time_t now) {
     CondAction result = empty_action();
     if (no_rules("tlx_cond_test_time")) return result;
     log("tlx_cond_test_time: [SCHE]Check.");
     struct tm local {};
     localtime_r(&now, &local);
+    const ClockChange change = clock_change_at(now, local);
     std::vector<MatchedAction> jobs;
     {
         std::lock_guard<std::recursive_mutex> lock(rules_lock());
         for (CondTrigger& t : rule_set().triggers) {
             if (t.event_type != COND_EV_SCHEDULE) continue;
-            // A schedule_freq other than 10 or 100, such as 0, has no day test and can match
-            // daily. tm_wday counts from 0 for Sunday, tm_mday from 1.
+            const bool skipped =
+                std::any_of(change.skipped.begin(), change.skipped.end(),
+                            [&t](const struct tm& wall) { return schedule_matches(t, wall); });
             if (t.schedule_freq == 10) {
                 log("tlx_cond_test_time: [SCHE] schedule_freq(week) freq_val(%d) now_weekday(%d)",
                     t.schedule_val, local.tm_wday);
-                if (t.schedule_val != local.tm_wday) continue;
             } else if (t.schedule_freq == 100) {
                 log("tlx_cond_test_time: [SCHE] schedule_freq(month) freq_val(%d) "
                     "now_monthday(%d)",
                     t.schedule_val, local.tm_mday);
-                if (t.schedule_val != local.tm_mday) continue;
             }
-            if (t.schedule_hour == local.tm_hour && t.schedule_minute == local.tm_min) {
-                // Keeps repeated calls within the target minute from firing twice: a match at
-                // 08:30:05 masks a call at 08:30:35, 35 seconds later. A time earlier than the
+            // A skipped minute has been tested against its own day, which may not be today.
+            if (!skipped && !schedule_day_matches(t, local)) continue;
+            const bool on_time = schedule_matches(t, local);
+            if (on_time && change.repeated) {
+                log("tlx_cond_test_time: [SCHE] target time(%02d:%02d) repeated by the clock, Skip",
+                    t.schedule_hour, t.schedule_minute);
+                continue;
+            }
+            if (on_time || skipped) {
+                // Keeps repeated calls within the minute of a run from firing twice: a match at
+                // 08:30:05 masks a call at 08:30:35, 30 seconds later. A time earlier than the
                 // last run is not masked.
                 if (now >= t.schedule_last_run && now - t.schedule_last_run <= 60) {
                     log("tlx_cond_test_time: [SCHE] in mask duration, Skip");
                     continue;
                 }
                 t.schedule_last_run = now;
+                if (!on_time)
+                    log("tlx_cond_test_time: [SCHE] target time(%02d:%02d) skipped by the clock, "
+                        "run at(%02d:%02d)",
+                        t.schedule_hour, t.schedule_minute, local.tm_hour, local.tm_min);
                 log("tlx_cond_test_time: [SCHE] Match!!! Run JOB");
                 // match_of() copies what the job needs, since a new set-up may replace the trigger
                 // once the lock is released.
@@ -133,7 +210,7 @@
             } else {
                 log("tlx_cond_test_time: [SCHE] target time(%02d:%02d) now(%02d:%02d)",
                     t.schedule_hour, t.schedule_minute, local.tm_hour, local.tm_min);
-                // Outside the target minute the mark is cleared, so the next match is measured
+                // In a minute without a run the mark is cleared, so the next match is measured
                 // from 0 and passes the 60-second test.
                 t.schedule_last_run = 0;
             }
